When a clean-up job renames the current log file while the program runs, later lines keep going into the renamed file and nothing appears under the day's name. Logging should start the file again under its own name, as it does after a deletion.

Before each line, AppendLogText checks the descriptor it keeps open. The comment promises to start the file again when it was "moved or deleted", but the test only closes the stream when fstat fails or st_nlink is 0. That catches a deletion. A rename leaves the link count alone, so the descriptor looks healthy and every further line follows the file to its new name.

Take 2026-03-04.log with link count 1 and inode 100, renamed to 2026-03-04.old. Today fstat reports st_nlink 1, the stream stays open, and the next line lands in 2026-03-04.old. With the new check, stat on the original name fails with ENOENT, the stream is closed, and the s.fd < 0 branch creates the file anew. If the clean-up job has already put an empty file with inode 101 in place, the present test still notices nothing, while comparing 101 with 100 closes the stream and the line goes to the new file.

The descriptor alone cannot reveal a rename, so I have to look up the name and compare st_dev and st_ino with what fstat gives. Opening the file afresh for each line would also work, but it would give up the descriptor that is deliberately kept between lines. I keep the st_nlink test in front, so a deleted file is handled as before. If stat fails for a reason other than ENOENT or ENOTDIR, for example EACCES on the folder, the name has not been shown to be gone. In that case I keep the working descriptor, because a reopen would probably fail and lose a line that is written today.

The cost is one more stat per line, which is acceptable for a small logger. A rename that falls between the check and the write can still catch one line, and the following line recovers. A test should write a line, rename the file, write another, and expect each file to hold exactly its own line. A second case should put an empty file under the old name before the second line.

@@ -127,6 +127,22 @@
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
+}
+
+// Whether `fileName` still leads to the file open as `fd`. A deleted file can still be written
+// through its descriptor and shows a link count of 0; a renamed one keeps its count, so the file
+// now under the name has to be compared.
+bool stillNamed(int fd, const QString& fileName)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0)
+        return false;
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat named {};
+    // Any other failure does not show that the name is gone; the open file stays in use.
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Failures of the logger itself; failures while writing this are dropped.
@@ -267,10 +283,7 @@
         }
         if (s.fd >= 0) {
             // Moved or deleted under us (log clean-up): start the file again.
-            struct stat st {};
-            // A deleted file can still be written through an open descriptor, but no name leads to
-            // it. A link count of 0 shows this, and the file is created again below.
-            if (::fstat(s.fd, &st) != 0 || st.st_nlink == 0)
+            if (!stillNamed(s.fd, fileName))
                 closeStream(s);
         }
         if (s.fd < 0) {
